The debugger tests say that a client which sends nothing holds the server only until its request times out, but the stalled-client test checks only that another client is served. It never checks that the stalled connection gets closed, and no client in it is truly silent. The trickling test covers only a slow body. Please have the tests confirm that a silent client, a client that stops within its headers and a client that trickles its headers are each dropped in time. Otherwise a server that keeps such connections forever could pass these tests unnoticed.

The comment above AStalledClientDoesNotKeepOthersWaiting promises two things: others are not kept waiting, and the stalled client holds the server only until its request times out. The body of the test proves just the first. It opens a connection, sends a request line, times another client's request against a limit of 10 seconds and then calls mg_close_connection(stalled) itself. Because the test ends the connection, it can never learn whether the server would have done so.

The comment also speaks of a client that sends nothing, while the test's client sends "GET /listThreads HTTP/1.1\r\n". A client that stops after its request line and one that never sends a byte may well take different paths in a server, for example if a timer were started by the first byte received. Both cases deserve a connection of their own, and the comment should name both.

The trickling test has a similar limit. It sends complete headers, announces Content-Length: 100000 and delivers the body a byte at a time. A deadline that applied only while the body is being read would satisfy it. DebugServer.h says that a request must arrive whole within a deadline, so a client that is slow within its headers has to be dropped by the same rule, and that is worth pinning down.

For the stalled test I need to see the server close the connection. The CivetWeb client connection used there is convenient for whole requests, but it gives no simple way to wait for the other side to close. LoopbackSocket has exactly that in closedWithin, and the trickling test already uses LoopbackSocket. I therefore replace the mg_connection with a LoopbackSocket and add a second one that only connects. The old null check on the connection becomes a check that the send succeeds, which also fails when the connection was not made. The silent client is checked with connected().

Once the other client has been served, the test waits for the server to close both connections. I allow closedWithin up to 15 seconds for each, and then require secondsSince(start) to be below 15 as well. Without that last check, two waits in a row could add up to nearly 30 seconds and still pass. Both clients connect before start is taken, so their deadlines run side by side and one shared limit is fair. The value 15 is the one the trickling test already uses for a dropped client.

For the trickling case I considered copying the test and altering the text it sends. That would duplicate the timing loop and its comments, and the two copies could drift apart. Looping over two texts inside one test would also work, but a failure would then need a trace to say which text it belongs to. I prefer to turn the present test body into a function, expectTricklingClientDropped, which takes the part of the request after the Host line, and to give each case its own test. ASSERT_TRUE remains usable because the function returns void. The existing test keeps its name and the bytes it sends.

The function has one condition on its argument: the request must stay incomplete while single spaces are added. "Content-Length: 100000\r\n\r\ns" meets it, since one body byte of 100000 has been sent and the rounds add only one byte each. "X-Trickling: s" meets it too. It leaves a header line open, so each space just lengthens that header's value and the blank line that ends the headers never comes. The Host line comes first in both cases, so the two requests differ only in where they are slow.

As an example, take a server that answers others promptly but never closes a connection whose headers are incomplete. Under the present stalled test, the second client gets noThreads well within 10 seconds, the test closes its own connection, and everything passes. Under the new test, stalled.closedWithin waits its full 15 seconds and returns false, and the check on the total time fails too. The present trickling test also passes on that server as long as bodies have a deadline, while the new header case runs to the loop's own 30 seconds and fails the limit of 15.

There are a few edge cases. If the server sends something before it closes, closedWithin reads and drops it, so a closing error answer does no harm. If the connection is reset instead of closed in an orderly way, the read fails and that counts as closed as well. I do not assert that the stalled connections are still open while the other client is served, because the server may let unfinished connections give way to newer ones, and the exact number it keeps is not something these tests should fix.

The cost is running time. The stalled test now lasts until the server's deadline, and the header case adds about as long as the body case takes. I accept that, because a deadline can only be observed by waiting for it.

@@ -281,24 +281,29 @@
     EXPECT_EQ(httpRequest(port, "GET", "/listThreads").body, noThreads);
 }
 
-// A client that connects and sends nothing holds the server only until its request times out.
+// A client that connects and sends nothing, or stops within its headers, holds the server only
+// until its request times out. The server then closes the connection.
 TEST(Debugger, AStalledClientDoesNotKeepOthersWaiting)
 {
     DebuggerPtr debugger = openDebugger();
     const int port = portOf(debugger.get());
-    char error[256] = {};
-    // The 0 after the port asks for a connection without TLS.
-    mg_connection* stalled = mg_connect_client("127.0.0.1", port, 0, error, sizeof error);
-    ASSERT_NE(stalled, nullptr) << error;
+    // Plain sockets, because they can tell when the server closes the connection.
+    LoopbackSocket silent(port);
+    ASSERT_TRUE(silent.connected());
+    LoopbackSocket stalled(port);
     // Sends the request line without the blank line that ends the headers, so the server has to go
     // on waiting for the rest.
-    mg_printf(stalled, "GET /listThreads HTTP/1.1\r\n");
+    ASSERT_TRUE(stalled.send("GET /listThreads HTTP/1.1\r\n"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(httpRequest(port, "GET", "/listThreads").body, noThreads);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Closed only after the measurement, so the stalled request stays open while the other one is
-    // served.
-    mg_close_connection(stalled);
+    // Neither client sends any more or closes its end, so only the server can end the two
+    // connections.
+    EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(15)));
+    EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(15)));
+    // Both clients connected before the measurement began, so their deadlines run side by side and
+    // the two waits together have to keep to the limit for one.
+    EXPECT_LT(secondsSince(start), 15);
 }
 
 // Connections that send nothing, however many, give way to a client that sends its request.
@@ -320,17 +325,18 @@
     EXPECT_LT(secondsSince(start), 5);
 }
 
-// A client that trickles its body a byte at a time is dropped at the request's deadline, and the
-// server answers others meanwhile.
-TEST(Debugger, ATricklingClientIsDroppedAtItsDeadline)
+namespace {
+
+// Sends the first two lines of a POST and the text given, then a space at a time, and expects the
+// server to drop this client at the request's deadline and to answer others meanwhile. The text
+// has to leave the request incomplete for all the spaces that follow it.
+void expectTricklingClientDropped(const std::string& rest)
 {
     DebuggerPtr debugger = openDebugger();
     const int port = portOf(debugger.get());
     LoopbackSocket trickling(port);
-    // Announces 100000 body bytes but sends one, so the request remains incomplete for far longer
-    // than the test runs.
     ASSERT_TRUE(trickling.send("POST /listThreads HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-        + "\r\nContent-Length: 100000\r\n\r\ns"));
+        + "\r\n" + rest));
     const auto start = std::chrono::steady_clock::now();
     bool answeredMeanwhile = false;
     // Each round adds one byte, so the connection is never idle for long and only a limit on the
@@ -353,6 +359,24 @@
     // The limit lies well below the loop's own 30 seconds, so reaching that end without being
     // dropped fails the test.
     EXPECT_LT(secondsSince(start), 15);
+}
+
+}
+
+// A client that trickles its body a byte at a time is dropped at the request's deadline, and the
+// server answers others meanwhile.
+TEST(Debugger, ATricklingClientIsDroppedAtItsDeadline)
+{
+    // Announces 100000 body bytes but sends one, so the request remains incomplete for far longer
+    // than the test runs.
+    expectTricklingClientDropped("Content-Length: 100000\r\n\r\ns");
+}
+
+// The deadline counts for the headers as well as for the body.
+TEST(Debugger, AClientTricklingItsHeadersIsDroppedAtItsDeadline)
+{
+    // Leaves a header line open, so each space only lengthens its value and the headers never end.
+    expectTricklingClientDropped("X-Trickling: s");
 }
 
 // Posted code that never ends is stopped and answered, and the debugger goes on serving.
